When a benchmark in this file is skipped because its input could not be prepared or read, the report says too little to act on. The package benchmarks give one sentence for both a temporary file that could not be created and one that was not fully written, and the level benchmark shows the reader's reason with no subject. The skip texts should say what failed, on which input and why.

The text passed to SkipWithError is what a skipped benchmark has to explain itself with. In LoadPackage, a single condition covers two different failures: mkstemp returning a negative descriptor, and write returning something other than bytes.size(). Both end in "the package was not written", so a missing or read-only /tmp looks the same as a full one, and the reason that the system call leaves in errno is dropped. In LevelFile_Read1000Instances, the error buffer is passed on bare. ReadLevelSettingsData fills it with a reason that leaves out the file name, so the report shows a statement without saying what it is about.

I split the condition in LoadPackage, because each failure has its own facts to report. If mkstemp fails, there is no usable file name, so the text names only /tmp and adds strerror(errno). If the write fails, the text gives the package size, the path and the reason. One shared sentence with strerror(errno) appended would be shorter, but it would be wrong for a short write: a write that returns fewer bytes than requested has not failed and does not set errno, so the report could show an unrelated or stale reason. For that case the number of bytes written is the reason. I read errno right after the failing call and before close, which could change it.

As an example, take a package of 1000 bytes for which write returns 400. The present lines report "the package was not written". The new lines report "the package of 1000 bytes was not written to", then the generated path, then ": only 400 bytes went in". If mkstemp fails with ENOENT, the present text is the same as before, while the new one is "no file for the package was made in /tmp: No such file or directory", with the last part worded by the C library.

For the level file, I put the subject and its size in front of the reader's reason and leave the reason itself untouched. The size is useful because the file is built in memory, so there is no path to name. The text is built only on the failure branch, which leaves the loop at once, so successful iterations do no extra work inside the timed loop. I build each text as a std::string and pass c_str(), so the calls still hand SkipWithError a const char*. strerror and errno need cstring and cerrno, which I include explicitly.

The conditions for skipping stay the same, and so does what happens afterwards: the descriptor is closed after a failed write and the function returns. A partly written file also stays in /tmp as it does now, but the report now gives its path. These branches depend on the state of the machine, so an automated test is probably not worth its cost. A check by hand should cover an unwritable /tmp and a full one, and confirm that the two reports differ.

@@ -10,7 +10,9 @@
 //                                         items are entries
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,7 +55,9 @@
     char error[200];
     for (auto _ : state) {
         if (!ReadLevelSettingsData(file.bytes.data(), file.bytes.size(), error, sizeof(error))) {
-            state.SkipWithError(error);
+            const std::string text = "the level file of " + std::to_string(file.bytes.size()) +
+                                     " bytes was not read: " + error;
+            state.SkipWithError(text.c_str());
             break;
         }
         for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) i->type = torch;
@@ -70,9 +74,22 @@
 void LoadPackage(benchmark::State& state, const std::vector<uint8_t>& bytes, int entries) {
     char path[] = "/tmp/zd_package_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
-        state.SkipWithError("the package was not written");
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const std::string reason = strerror(errno);
+        const std::string text = "no file for the package was made in /tmp: " + reason;
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != (ssize_t)bytes.size()) {
+        // A write that stops early sets no errno: the count it returned is the reason.
+        const std::string reason =
+            written < 0 ? std::string(strerror(errno))
+                        : "only " + std::to_string(written) + " bytes went in";
+        const std::string text = "the package of " + std::to_string(bytes.size()) +
+                                 " bytes was not written to " + path + ": " + reason;
+        state.SkipWithError(text.c_str());
+        close(fd);
         return;
     }
     close(fd);
